Several Direct3D 9 device tests can pass without the behaviour they describe. The reset test says the states are put back, yet it changes only the world transform, never confirms that the change took effect, and looks at two matrix elements afterwards. The refusal test expects failures from light and scene calls without showing that the matching valid calls succeed, and nothing checks that releasing a mesh twice is harmless. Please make these tests fail when a state survives a reset, when a valid call is refused, or when a double release harms another mesh.

These tests contain checks whose expected result also appears when the device does nothing, or when it fails for an unrelated reason. The assertions are correct as written, but the setup before them is not confirmed. The device itself needs no change, so the work is to establish each precondition and to pair each refusal with a call that must be accepted.

The reset test is the clearest case. It puts 5 into `moved.m[3][0]`, calls `setTransform` for the world and ignores the result, then resets and expects `world.m[3][0]` to be 0 and `world.m[0][0]` to be 1. Suppose `setTransform` fails and the world transform stays at identity. The present checks still read 0 and 1 and pass, although no state was ever changed. If the world transform is read back before the reset as well, element [3][0] must be 5 at that point, so the same fault gives 0 and the test fails where the problem is.

Two elements are also a thin sample of a matrix, because a wrong value in any of the other fourteen goes unnoticed by the present comparison. I want to compare all sixteen against `moved` before the reset and against `identityMatrix()` after it. The comparison is needed twice, so a small helper, `expectWorld`, is justified, and it can report the row and column of a mismatch. Exact comparison is fine here, as the values are only 0, 1 and 5 and the present checks are exact already.

The test name promises states in general, so I also want to change the view, the projection and the alpha test before the reset. I could read the view and projection back through `getTransform`, but the test already draws a picture after the reset, and that picture depends on all of them. If the view kept its translation of 5, the quad covering x from -1 to 1 would land between 4 and 6, outside the clip volume. Pixel (256, 384) would then be 0, 0, 0 instead of 255, 128, 0. Today that fault passes, because the view is never touched before the reset.

The alpha test needs two states together. `AlphaTestEnable` at 1 with `AlphaFunc` at `CMP_NEVER` rejects every pixel, so a device that keeps both draws nothing and the two colour checks fail. If only one of the two survived, the picture could still come out right, so this covers the pair and not each state separately. I prefer it to switching lighting off, because an unlit quad would probably be white before texturing and would give the same colours as the white emissive material.

The drawing calls in that test ignore most of their results: `clear`, `beginScene`, `setMaterial`, `setTexture` and `endScene` could all report a failure while only the draw is checked. Expecting `Result::Ok` from each means that a wrong picture is accompanied by the call that caused it. It also catches a call that does its work but returns the wrong code.

In the refusal test, a `setLight` that rejects every light satisfies the present expectation for `dark`. I keep that check and add a copy with a white diffuse colour and a direction, which must be accepted. I do not claim from this which missing field causes the refusal; the missing direction is the probable reason. For `lightEnable`, index `MAX_LIGHTS`, which is 8, must fail today, but the only accepted index is 0. Adding `MAX_LIGHTS - 1`, which is 7, puts the limit between two neighbouring indices, so a device that stops one light early is caught.

The scene calls have the same weakness. The final check expects `endScene` to fail, but the call just before it is unchecked. If `endScene` always returns `Result::Failed`, the present lines pass; once the first call must return `Result::Ok`, they do not. The first `beginScene` gets the same treatment, so that the refusal of the second one really is about a scene already being open. The draw outside a scene stays where it is, before that first `beginScene`.

The comment saying that a second `releaseMesh` is harmless has no check of its own, short of a crash. I create a second mesh, `kept`, from the same valid data, require its handle to differ from `mesh`, and draw it after the double release while the scene is still open. That should return `Result::Ok`; a device that frees the wrong mesh, or all of them, returns something else. It also shows that the refused draw just before is about the released handle and not about the scene. `kept` is then released, because the device is shared by every test of the process. That sharing does not let the altered states leak either, since each test starts from a reset.

@@ -6,6 +6,18 @@
 namespace {
 
 using DeviceLife = DeviceTest;
+
+// The device's world transform is `expected`, in every element.
+void expectWorld(Device* device, const Matrix& expected) {
+  Matrix world{};
+  ASSERT_EQ(device->getTransform(TransformState::World, world), Result::Ok);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(world.m[row][column], expected.m[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST_F(DeviceLife, AdapterReportsTheGamesFormats) {
   expectTheGamesAdapter(graphics);
@@ -23,21 +35,25 @@
   ASSERT_NE(texture, 0u);
   Matrix moved = identityMatrix();
   moved.m[3][0] = 5;
-  device->setTransform(TransformState::World, moved);
+  // Any one of the moved transforms, or an alpha test that passes nothing,
+  // would leave the picture below black if it outlived the reset.
+  ASSERT_EQ(device->setTransform(TransformState::World, moved), Result::Ok);
+  ASSERT_EQ(device->setTransform(TransformState::View, moved), Result::Ok);
+  ASSERT_EQ(device->setTransform(TransformState::Projection, moved), Result::Ok);
+  ASSERT_EQ(device->setRenderState(RenderState::AlphaTestEnable, 1), Result::Ok);
+  ASSERT_EQ(device->setRenderState(RenderState::AlphaFunc, CMP_NEVER), Result::Ok);
+  expectWorld(device, moved);
   ASSERT_EQ(device->reset(gameParams()), Result::Ok);
-  Matrix world{};
-  ASSERT_EQ(device->getTransform(TransformState::World, world), Result::Ok);
-  EXPECT_EQ(world.m[3][0], 0.0f);
-  EXPECT_EQ(world.m[0][0], 1.0f);
+  expectWorld(device, identityMatrix());
 
   Material white{};
   white.emissive = {1, 1, 1, 1};
-  device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0);
-  device->beginScene();
-  device->setMaterial(white);
-  device->setTexture(0, texture);
+  EXPECT_EQ(device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0), Result::Ok);
+  EXPECT_EQ(device->beginScene(), Result::Ok);
+  EXPECT_EQ(device->setMaterial(white), Result::Ok);
+  EXPECT_EQ(device->setTexture(0, texture), Result::Ok);
   EXPECT_EQ(device->drawSubset(mesh, 0), Result::Ok);
-  device->endScene();
+  EXPECT_EQ(device->endScene(), Result::Ok);
   EXPECT_RGB_NEAR(pixel(256, 384), 255, 128, 0, 0);
   EXPECT_RGB_NEAR(pixel(768, 384), 0, 128, 128, 0);
   EXPECT_EQ(device->present(), Result::Ok);
@@ -63,12 +79,20 @@
   dark.type = LightType::Directional;
   EXPECT_EQ(device->setLight(0, dark), Result::Failed);
   EXPECT_EQ(device->lightEnable(0, true), Result::Ok);
+  Light lit = dark;  // an ordinary light is taken
+  lit.diffuse = {1, 1, 1, 1};
+  lit.direction = {0, 0, 1};
+  EXPECT_EQ(device->setLight(0, lit), Result::Ok);
+  EXPECT_EQ(device->lightEnable(MAX_LIGHTS - 1, true), Result::Ok);  // the last one
   EXPECT_EQ(device->lightEnable(MAX_LIGHTS, true), Result::Failed);
 
+  const MeshHandle kept = device->createMesh({v, 3, good, 1, &whole, 1});
   const MeshHandle mesh = device->createMesh({v, 3, good, 1, &whole, 1});
+  ASSERT_NE(kept, 0u);
   ASSERT_NE(mesh, 0u);
+  ASSERT_NE(kept, mesh);
   EXPECT_EQ(device->drawSubset(mesh, 0), Result::Failed);  // outside a scene
-  device->beginScene();
+  EXPECT_EQ(device->beginScene(), Result::Ok);
   EXPECT_EQ(device->beginScene(), Result::Failed);
   EXPECT_EQ(device->drawSubset(mesh, 0), Result::Ok);
   EXPECT_EQ(device->drawSubset(mesh, 7), Result::Ok);  // no faces: nothing to draw
@@ -78,7 +102,9 @@
   device->releaseMesh(mesh);
   EXPECT_EQ(device->drawSubset(mesh, 0), Result::Failed);
   device->releaseMesh(mesh);  // twice is harmless
-  device->endScene();
+  EXPECT_EQ(device->drawSubset(kept, 0), Result::Ok);  // to the other mesh too
+  device->releaseMesh(kept);
+  EXPECT_EQ(device->endScene(), Result::Ok);
   EXPECT_EQ(device->endScene(), Result::Failed);
 }
 
